The rule that turns a command into its displayed form, meaning its first word, a blank and its masked arguments, is written out twice: once in `Command` and once in `ConsoleCommand`. The joining of word and arguments is repeated in four places, including the text appended to server errors. A change to one copy can easily miss the others, and then the trace console and the error texts would show the same command differently. Please keep this rule in one place. Console lines, error texts, `LastCommand` and the text sent to the server must stay exactly as they are.

`Command` and `ConsoleCommand` both look for the first blank, take what stands before it as the word, and give the rest to `detail::MaskArguments`. Apart from the variable names, the expressions are the same, including the empty `QStringView` that is passed when the command has no blank. The comment on `ConsoleCommand` even says that it splits the word off as `Command` does, so the two are meant to agree, but only that sentence holds them together.

The second half of the rule is the joining. The word, a single blank and the masked arguments are concatenated in the busy branch of `Command`, in `ConsoleCommand`, in `ConsoleLastCommand`, and in the line that appends the bracketed command to `m_error.errorText`. The blank is added even when there are no arguments, which is why the comment at the error text gives "no version [version ]" as its example. Someone tidying that trailing blank in one place would make the error text and the console disagree.

I want two small functions in the file's unnamed namespace. `SplitCommand` finds the blank, cuts off the word and masks the remainder, and it returns both parts in a small struct, `ShownCommand`. `ShownText` joins a word and its masked arguments. They are separate because the callers need different things: `Command` stores the two parts in `m_lastCommand` and `m_maskedArguments`, while the error text and `ConsoleLastCommand` start from those stored members and only have to join them.

One alternative is to let the busy branch call `ConsoleCommand(text)`, which would print the same line. That would remove one of the joins, but `Command` would still need its own split for the two members, so the main duplication would remain. Another is to store the finished display text in a single member. `LastCommand` returns the word alone, though, so the word has to be kept separately anyway, and a new member would mean changing the class declaration. Functions local to this file need neither.

Take the command "version" with no node. Today `blank` is -1, the word is "version", and `MaskArguments` receives an empty view. Assuming it returns an empty text for that, which the example in the error comment implies, the console line is "version " and an error text "no version" becomes "no version [version ]". With the new functions, `SplitCommand` returns "version" and the same empty arguments, and `ShownText` again gives "version ", so both results are identical.

Take "x" with `hssNode` 2. The text becomes "hss_execute 2 x", so the blank is at index 11, the word is "hss_execute" and the arguments handed to the masking are "2 x". `SplitCommand` computes the same values, because it is given `text` after the node prefix has been applied. A command that begins with a blank also keeps its present treatment, namely an empty word with everything after that blank as arguments. I am not adding any trimming.

Order and cost need a little attention. `Command` still splits before it tests `m_busy`, and the refused call still writes its own line without touching `m_lastCommand` or `m_maskedArguments`, which belong to the running command. `ConsoleCommand` still returns before any splitting when there is no console object, so a session without a trace does no extra work there. The full text stays in `text` and is not passed through the new functions on its way to the server. The comment on `ConsoleCommand` has to change, since it no longer does the splitting itself.

No result changes, so existing tests should pass as they stand. If they do not already cover it, a useful test would register a trace console that records its lines and send one command without arguments and one with a node number. It would check the exact console line, including the trailing blank, and the bracketed part of `ErrorText` after an error reply. A third case would issue a command while another is running and check that `LastCommand` still gives the first command's word.

@@ -53,6 +53,29 @@
 const zemapi::ZemApiTable *DefaultApi()
 {
     return t_defaultApi ? t_defaultApi : &zemapi::RealZemApi();
+}
+
+// A command in the form for the console and the error texts, which never get the full text.
+struct ShownCommand
+{
+    QString word;
+    QString maskedArguments;
+};
+
+// Splits at the first blank and masks what follows it. A command without a blank is all word.
+ShownCommand SplitCommand(const QString &command)
+{
+    const qsizetype blank = command.indexOf(u' ');
+    const QString word = blank < 0 ? command : command.left(blank);
+    const QStringView arguments = blank < 0 ? QStringView()
+                                            : QStringView(command).sliced(blank + 1);
+    return {word, detail::MaskArguments(word, arguments)};
+}
+
+// The blank stands there even without arguments: "version" is shown as "version ".
+QString ShownText(const QString &word, const QString &maskedArguments)
+{
+    return word + u' ' + maskedArguments;
 }
 
 // The pointer leads into the string's own buffer, so it is valid only while that string lives
@@ -268,21 +291,18 @@
     const QString text = hssNode >= 1
                              ? u"hss_execute "_s + QString::number(hssNode) + u' ' + command
                              : command;
-    const qsizetype blank = text.indexOf(u' ');
-    const QString word = blank < 0 ? text : text.left(blank);
     // The console and the error texts get this masked form, while the full text goes only to the
     // server.
-    const QString masked = detail::MaskArguments(word, blank < 0 ? QStringView()
-                                                                 : QStringView(text).sliced(blank + 1));
+    const ShownCommand shown = SplitCommand(text);
     if (m_busy) {
         // The running command keeps its word, its arguments and its error fields.
-        ConsoleLine(word + u' ' + masked);
+        ConsoleLine(ShownText(shown.word, shown.maskedArguments));
         RefuseAsBusy();
         return false;
     }
     m_startTick = startTick;
-    m_lastCommand = word;
-    m_maskedArguments = masked;
+    m_lastCommand = shown.word;
+    m_maskedArguments = shown.maskedArguments;
     ConsoleLastCommand();
 
     // An event handler run during the wait may drop the last outside reference to this session.
@@ -451,7 +471,7 @@
         }
         // Shows which command failed: "no version" from the command "version" becomes "no version
         // [version ]".
-        m_error.errorText += u" ["_s + m_lastCommand + u' ' + m_maskedArguments + u']';
+        m_error.errorText += u" ["_s + ShownText(m_lastCommand, m_maskedArguments) + u']';
         // Taken before the next GetLine moves pos, so the data include the line that is read as
         // extra.
         m_error.errorData = reply.mid(pos - 1);
@@ -685,22 +705,18 @@
     }
 }
 
-// Splits off the first word as Command does, so the arguments pass through the same masking before
-// they are shown.
+// Shows a command that is not kept as the last one, in the same masked form.
 void ZEMServer::ConsoleCommand(const QString &command)
 {
     if (!m_consoleObject)
         return;
-    const qsizetype blank = command.indexOf(u' ');
-    const QString word = blank < 0 ? command : command.left(blank);
-    ConsoleLine(word + u' '
-                + detail::MaskArguments(word, blank < 0 ? QStringView()
-                                                        : QStringView(command).sliced(blank + 1)));
+    const ShownCommand shown = SplitCommand(command);
+    ConsoleLine(ShownText(shown.word, shown.maskedArguments));
 }
 
 void ZEMServer::ConsoleLastCommand()
 {
-    ConsoleLine(m_lastCommand + u' ' + m_maskedArguments);
+    ConsoleLine(ShownText(m_lastCommand, m_maskedArguments));
 }
 
 void ZEMServer::ConsoleElapsed(const QString &text)
